On the card replacement window, Enter only does something in the old card number box. From the new card number onwards the operator must use Tab or the mouse for each box, although a card reader that types like a keyboard ends its number with Enter. Let Enter lead from the new card number to the card-face number, the fee, the remark and the OK button, without pressing OK. A card read with 读卡 should lead on to the card-face number. Boxes reached this way, and the new number after a successful look-up, should have their text selected, so the next entry replaces it.

Today `FormKeyDown` acts on Enter in one case only: when `sender` is `edtO`, it sets `Key` to 0 and calls `LookupClient`. Enter in `edtN`, `edtCARDBACKNO`, `edtA` or `edtREMARK` passes through this override without moving the cursor. The window therefore starts as a keyboard screen and stops being one as soon as the member is found.

This matters because card readers that act as keyboards usually send Enter after the number. The old card swiped into `edtO` is looked up and the cursor lands in `edtN`. The new card swiped there fills the box, its Enter has no effect, and the operator has to reach for Tab or the mouse. The button route has the same break: `btnReadCardClick` puts the number into `edtN` and leaves the focus where the click put it.

There is a related problem in how `LookupClient` enters `edtN`. It calls plain `setFocus`, which does not select text already in the box. Suppose `edtN` holds 10011 with the cursor at its end, and the operator looks up another old number. The next swipe of 20022 is inserted at the cursor, so the box reads 1001120022. With the text selected on arrival, the same swipe leaves 20022. I put both steps, the focus and `selectAll`, into one small helper, `enterBox`, and call it wherever this route enters a line box.

For the order I considered `focusNextChild`, which would need no list of controls. It follows the tab order, though, and that probably includes the 读卡 button and `chkLIMIT`, where a swipe or a typed number has nowhere to go. The useful order is the order of things the operator types, so `nextOnEnter` names it explicitly: `edtN`, `edtCARDBACKNO`, `edtA`, `edtREMARK`, `btnOK`. It answers null for any other control, so Enter on the check box or on a button is handled as it is now. Both helpers can be free functions in the anonymous namespace, because the boxes are public members of the form, and the class declaration stays as it is.

The route ends with the focus on `btnOK` and does not call `btnOKClick`. A replacement books a fee and moves a member to another card, so an Enter that a reader sends by itself should not start it. The card-face number and the remark are optional, and an empty one lets Enter pass. The new number is required, so Enter in an empty `edtN` keeps the cursor there. I show no message in that case, since the operator has not asked to save anything yet.

The fee box needs more care. `edtA` is a guarded money box: a figure beyond the allowed range is refused when the box is left, when Enter is pressed in it, or when a command reads it. If I only moved the focus, the refusal would appear while the cursor was already going to the remark. I therefore call `TakeMoneyBoxes({edtA})` first and stay in the box when it answers false. That call has already shown the refusal, and `Key` is 0 by then, so the control does not handle the same Enter a second time.

With an accepted fee of 5, Enter in `edtA` does not move the focus under the present code. Under the new code `TakeMoneyBoxes` answers true, `nextOnEnter` has given `edtREMARK`, and the cursor goes there with any remark selected. A further Enter puts the focus on `btnOK`, which is not a line edit and so gets plain `setFocus`.

The old number's path keeps its behaviour: Return and Enter both still set `Key` to 0 and run the look-up. The base `FormKeyDown` still runs first, so whatever it does with other keys is unaffected, and any key but these two leaves the override at once. In `btnReadCardClick` an empty answer from the reader still changes nothing, and now it also leaves the focus alone.

The operator has to be able to discover this, so `edtN` gets the same hint about swiping or pressing Enter that suits a card number box, and the three boxes after it get a short tooltip saying that Enter goes to the next item. No existing caption or message changes.

A test should send Enter to each of the four boxes and check which control has the focus afterwards, with `edtN` both empty and filled. It should also check that no change is saved when the focus reaches `btnOK`, and that an out-of-range fee shows one refusal and keeps the cursor in `edtA`. Typing into `edtN` after a second successful look-up should give only the newly typed number. These tests need the window to be active, because focus is only delivered then.

@@ -29,6 +29,28 @@
 namespace {
 
 const QString kPresetKey = QStringLiteral("ChangeCardClientCode");
+
+// Puts the cursor into a box with its text selected: the next card swiped or text typed
+// replaces what the box holds instead of being added to it.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Where Enter leads from a box of the new card: through what the operator types, past the
+// read button and the check box, to OK (which it does not press). Null from anywhere else.
+QWidget *nextOnEnter(const TfrmF_ChangeCard &form, const QObject *from)
+{
+    QWidget *const way[] = {form.edtN, form.edtCARDBACKNO, form.edtA, form.edtREMARK, form.btnOK};
+    bool passed = false;
+    for (QWidget *control : way) {
+        if (passed)
+            return control;
+        passed = control == from;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,6 +124,10 @@
     chkLIMIT->setObjectName(QStringLiteral("chkLIMIT"));
     chkLIMIT->setChecked(true);
     chkLIMIT->setToolTip(QStringLiteral("在新增会员的时候，挂失的卡号或者卡面号将不能再次使用"));
+    edtN->setToolTip(QStringLiteral("直接刷卡或者输入卡号后按键盘回车键！"));
+    QWidget *const enterLeadsOn[] = {edtCARDBACKNO, edtA, edtREMARK};
+    for (QWidget *w : enterLeadsOn)
+        w->setToolTip(QStringLiteral("按键盘回车键跳到下一项"));
     grid->addWidget(label("新卡号："), row, 0);
     grid->addWidget(edtN, row, 1);
     grid->addWidget(btnReadCard, row, 2);
@@ -181,7 +207,7 @@
         return;
     }
     fillClientBoxes();
-    edtN->setFocus();
+    enterBox(edtN);
 }
 
 void TfrmF_ChangeCard::fillClientBoxes()
@@ -224,8 +250,10 @@
 {
     QString cardNo;
     ReadICCardNo(cardNo);
-    if (!cardNo.isEmpty())
-        edtN->setText(cardNo);
+    if (cardNo.isEmpty())
+        return;
+    edtN->setText(cardNo);
+    enterBox(edtCARDBACKNO);
 }
 
 bool TfrmF_ChangeCard::passesChecks()
@@ -350,8 +378,25 @@
 void TfrmF_ChangeCard::FormKeyDown(QObject *sender, int &Key, Qt::KeyboardModifiers Shift)
 {
     TfrmBaseFormStyle::FormKeyDown(sender, Key, Shift);
-    if (sender == edtO && (Key == Qt::Key_Return || Key == Qt::Key_Enter)) {
+    if (Key != Qt::Key_Return && Key != Qt::Key_Enter)
+        return;
+    if (sender == edtO) {
         Key = 0;
         LookupClient();
-    }
-}
+        return;
+    }
+    QWidget *next = nextOnEnter(*this, sender);
+    if (!next)
+        return;
+    Key = 0;
+    // The new number is the one box that may not stay empty.
+    if (sender == edtN && edtN->text().isEmpty())
+        return;
+    // A refused fee was told by its box: the cursor stays for another figure.
+    if (sender == edtA && !TakeMoneyBoxes({edtA}))
+        return;
+    if (auto *box = qobject_cast<QLineEdit *>(next))
+        enterBox(box);
+    else
+        next->setFocus();
+}
